The table behind the ten colour-grading looks is hard to read and fragile. Each row is six bare numbers identified only by column, and an adjustment that a look leaves alone is stored as a compiler-specific NaN, recognised later by comparing the value with itself. A swapped pair of numbers is easy to miss, and that comparison is unreliable when floating-point maths is relaxed. Each look should state by name the adjustments it makes, and "leave the authored value" should be expressed directly in standard C++. All ten looks must produce exactly the same settings as today.

A look starts as a copy of the authored grading, and then up to six basic adjustments are written over it. The values come from `kLookTable`, where row `n - 1` holds look `n`. Most looks change only some of the six fields, so the table needs a way to say that a field stays as authored. Today that marker is `kKeep`, a quiet NaN made with `__builtin_nanf`. `setIf` recognises it because NaN is unequal to itself.

The results are right under ordinary IEEE rules, so this is a matter of clarity and robustness, not of wrong colours. The marker lives in the same type as the data, and nothing in the type of `LookRow` says that a field may be absent. The test `value == value` looks like a mistake until its comment is read. The builtin is also a GCC and Clang extension, although the standard library has a type for exactly this case.

The self-comparison has a second weakness. Under options such as `-ffast-math` the compiler may assume that NaN never occurs and treat `value == value` as always true. `setIf` would then write the NaN into the settings instead of skipping the field. I don't know that the program is built that way, and the build flags would have to be checked. Still, a look table should not depend on that choice.

The other half of the problem is the positional layout. A row such as `{kKeep, 5.3f, -22.5f, 12.9f, 0.718f, 1.171f}` only makes sense after counting columns against the struct declaration. Temperature, tint and hue shift all take positive and negative values of similar size, so two swapped entries would compile and look plausible. The rows are also packed two to a line, which makes finding look 7 a small exercise in itself.

I make each field of `LookRow` a `std::optional<float>` that is empty by default, and write the rows with designated initializers. Look 4 then reads as temperature 5.3, tint -22.5, hue shift 12.9, saturation 0.718 and contrast 1.171, and its untouched exposure is simply not mentioned. With one look per line, the position in the table is easy to count. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers fit the language version in use.

With optionals, `setIf` has no job left. `look()` can assign `r.tint.value_or(base.tint)` and the same for the other five fields, which states the rule in one expression: the look's value if it has one, otherwise the authored value. I considered keeping `setIf` and giving it an optional parameter. That would also work, but it keeps a helper with an output reference for something the standard type already does. Swapping the builtin for `std::numeric_limits<float>::quiet_NaN()` would cure only the portability point and leave both the self-comparison and the anonymous columns.

The fallback reads from `base`, while the present code leaves the field of `s` untouched. These are the same value, because `s` is initialised as a copy of `base` and each of the six fields is assigned once. Whatever else the settings hold still arrives through that copy, since `look()` assigns nothing beyond these six fields.

Take look 9 with an authored exposure of 0.5, temperature of 12, saturation of 1.1 and contrast of 1.2. At present its row has `kKeep` in five places and 0.0 for saturation, so `setIf` skips the five and writes the zero. The result is exposure 0.5, temperature 12, saturation 0 and contrast 1.2. In the new form the row is just `{.saturation = 0.0f}`, the other five fields are empty, and `value_or` returns the authored 0.5, 12 and 1.2 next to a saturation of 0.

That example also covers the case most likely to go wrong, which is a value of zero. An optional holding 0.0 is not empty, and `value_or` tests for presence, not for truth, so the zero saturation of looks 9 and 10 survives. Look 1 on the same authored grading gives exposure 0.2, temperature 12, saturation 1.057 and contrast 1.185 both before and after, because the literals are carried over unchanged and no arithmetic is applied to them.

The designators have to follow the declaration order of the struct, so I keep the six fields in their present order. A misspelled or misordered name becomes a compile error, which the positional rows cannot offer. I give each field an explicit empty initializer, because some compilers warn about fields left out of an initializer and a default member initializer normally keeps that quiet. The table stays `constexpr`, since an optional of `float` is a literal type, and no allocation is involved. The only new dependency is the `<optional>` header.

Outside the table and `look()` nothing has to follow. The signature of `look()` stays as it is, and so does the early return that hands back the authored grading for a number below 1 or above `kLooks`. A rendering test passes looks 1, 4 and 9 directly through that function, and it receives the same settings as before. The comment about NaN goes away together with the code it explains, and the comment on the table now says what a missing name means.

A test should pin this down by value. I would start from a grading in which all six adjustments differ from their defaults, run `look()` for 1 to 10, and compare each result with the expected numbers, including the fields a look leaves alone. Look 9 matters for the zero, look 4 for its five neighbouring values, and look 7 because it sets temperature and hue shift but skips the tint between them. Numbers 0 and 11 should return the authored grading unchanged. Exact float comparison is appropriate here, because the values are only copied.

@@ -9,6 +9,7 @@
 #include "app/effects/effects_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/cameras/orbit_follow_cam.h"
@@ -24,25 +25,29 @@
 namespace vantrel {
 namespace {
 
-// The looks' basic adjustments; NaN leaves the authored value.
-constexpr float kKeep = __builtin_nanf("");
-// The columns follow the order in which look() applies them; row n - 1 of the table holds look n.
+// One look's basic adjustments; an empty field leaves the authored value.
 struct LookRow {
-    float postExposure, temperature, tint, hueShift, saturation, contrast;
+    std::optional<float> postExposure{};
+    std::optional<float> temperature{};
+    std::optional<float> tint{};
+    std::optional<float> hueShift{};
+    std::optional<float> saturation{};
+    std::optional<float> contrast{};
 };
+// Row n - 1 of the table holds look n and names only what that look changes: look 9 changes
+// saturation alone, to 0, which is a value like any other and not an empty field.
 constexpr LookRow kLookTable[EffectsController::kLooks] = {
-    {0.2f, kKeep, kKeep, kKeep, 1.057f, 1.185f},    {0.2f, kKeep, kKeep, kKeep, 1.124f, 1.509f},
-    {kKeep, kKeep, 16.7f, kKeep, 0.713f, 1.229f},   {kKeep, 5.3f, -22.5f, 12.9f, 0.718f, 1.171f},
-    {kKeep, -27.3f, 1.9f, -3.7f, 0.668f, 1.323f},   {kKeep, kKeep, kKeep, kKeep, 0.388f, 1.243f},
-    {kKeep, -100.0f, kKeep, -8.6f, 1.071f, 1.365f}, {kKeep, -5.2f, 91.0f, -5.2f, 1.081f, 1.28f},
-    {kKeep, kKeep, kKeep, kKeep, 0.0f, kKeep},      {kKeep, kKeep, kKeep, kKeep, 0.0f, 2.0f},
+    {.postExposure = 0.2f, .saturation = 1.057f, .contrast = 1.185f},
+    {.postExposure = 0.2f, .saturation = 1.124f, .contrast = 1.509f},
+    {.tint = 16.7f, .saturation = 0.713f, .contrast = 1.229f},
+    {.temperature = 5.3f, .tint = -22.5f, .hueShift = 12.9f, .saturation = 0.718f, .contrast = 1.171f},
+    {.temperature = -27.3f, .tint = 1.9f, .hueShift = -3.7f, .saturation = 0.668f, .contrast = 1.323f},
+    {.saturation = 0.388f, .contrast = 1.243f},
+    {.temperature = -100.0f, .hueShift = -8.6f, .saturation = 1.071f, .contrast = 1.365f},
+    {.temperature = -5.2f, .tint = 91.0f, .hueShift = -5.2f, .saturation = 1.081f, .contrast = 1.28f},
+    {.saturation = 0.0f},
+    {.saturation = 0.0f, .contrast = 2.0f},
 };
-
-void setIf(float& field, float value) {
-    // NaN is unequal to itself, so a kKeep entry fails this test and the field stays as it was:
-    // look 9 changes saturation alone, to 0.
-    if (value == value) field = value;
-}
 
 bool activeObject(const fw::Object* o) {
     return o && !o->destroyed() && o->activeInHierarchy();
@@ -62,12 +67,12 @@
     fw::ColorGradingSettings s = base;
     if (n < 1 || n > kLooks) return s;
     const LookRow& r = kLookTable[n - 1];
-    setIf(s.postExposure, r.postExposure);
-    setIf(s.temperature, r.temperature);
-    setIf(s.tint, r.tint);
-    setIf(s.hueShift, r.hueShift);
-    setIf(s.saturation, r.saturation);
-    setIf(s.contrast, r.contrast);
+    s.postExposure = r.postExposure.value_or(base.postExposure);
+    s.temperature = r.temperature.value_or(base.temperature);
+    s.tint = r.tint.value_or(base.tint);
+    s.hueShift = r.hueShift.value_or(base.hueShift);
+    s.saturation = r.saturation.value_or(base.saturation);
+    s.contrast = r.contrast.value_or(base.contrast);
     return s;
 }
 
